The tests for reading command arguments pin the exact refusal texts, but unevenly. Several argument types lack rows for null, wrong-typed or negative values, and a song item's object form is not held to its rules for all three fields. A list of paths is never read successfully, and neither are zeros, false or empty values. The public nesting check is only exercised through construction. Please cover these cases, together with text escapes and ownership of the command name and payload, so that a slip in one reader shows up here rather than on the page.

The page receives the `ArgumentError` text as it stands, so the wording of a refusal is behaviour and not decoration. The table of refusals compares that wording for a payload and one typed read. A table like this protects only the combinations it has rows for, and the combinations are where I see the weakness.

`Args` reads through templates, and the header says that only the types instantiated in `args.cpp` are accepted. Each type has its own expected phrase, such as "a string" or "a sequence". A slip in the phrase of one type therefore leaves the other types correct. The rows beside the NUL cases show a map refused as a string and a string refused as a sequence, but they do not show null or a number in those positions.

My first step is to give the scalar and list readers the missing kinds of wrong value. With `{"path": null}`, the string reader should say "invalid type: null, expected a string", and with `{"vid": -1}` the 16-bit reader should say "invalid value: integer `-1`, expected u16". Today no row asks for either text, so a wrong word there goes unnoticed. With the new rows, the whole message is compared.

The expected texts are not guesses about new behaviour. They combine parts that the table already pins: one part describes the value that was found, the other names the type that was wanted. For example, the row for a `title` of 7 already gives "invalid type: integer `7`, expected a string", and `{"path": 7}` should end in the same words after its own key.

The second group concerns `RenameItemInput`, which the page may send as an object or as an array. In the object form, a field can be missing, repeated or out of range, and each of the three fields can go wrong separately. I add a missing `memUnit`, a repeated `memUnit`, a repeated `title`, and values beyond the range of `memUnit` and `fileNo`. The repeated `memUnit` carries the same value twice, which shows that the repetition itself is refused and not a conflict between values.

One more item row looks at position. In `[[1, 0, "a"], [2, 0]]` the first item is good and the second is too short, so the read must give "invalid length 2, expected struct RenameItemInput with 3 elements". A reader that validated only the first element would pass a test with a single item and fail this one. The object form also gets a title with a NUL inside, because the array form and the object form could take different paths to the string.

For the `[done, total]` pair, the neighbouring row refuses a bare integer as "expected a tuple of size 2". I add a map, an empty array, a first element one past the largest u32, and a text in the second element. The empty array should report length 0. It must not read as nullopt, because only a missing key or null counts as absent.

Refusals alone would also be satisfied by a reader that refuses too much, so the good side needs the same attention. Zero, `false`, an empty text and an empty list are all falsy or empty, and a careless presence check could treat them as absent. The new test reads all of them, and for the pair it expects `Transfer(0, 0)` and not nullopt. A second test reads 65535 as the largest u16 and the largest u32 in both halves of the pair.

Lists get a successful read with a repeated entry, `"b.mp3", "a.mp3", "b.mp3"`. The expected result has three elements in the same order, so neither sorting nor removal of duplicates could slip through. The items list does the same with two different items, one in each form. Order matters here because the user's selection probably drives the order of the work that follows.

Text escapes deserve their own case because of the NUL rule. The payload `"a\\u0000b"` holds an escaped backslash followed by ordinary characters, so the decoded text contains no NUL and must be accepted. A check that searched the raw JSON would refuse it wrongly, while one on the decoded string does not. The same test reads an escaped accented letter and escaped quotes, which pins the decoding into UTF-8.

The constructor takes two `std::string_view` parameters, while the class keeps its command in a `std::string`. I overwrite both source strings after construction and then read `command()` and `path`. If either were ever kept as a view, the test would see the overwritten characters. I overwrite the strings and do not destroy them, so a failure shows up as a wrong value and not as undefined behaviour.

`check_args_depth` is a public function with a contract of its own in the header: it refuses JSON deeper than `kMaxArgsDepth`, names the top-level key, and lets text through that is no JSON object. Calling it directly states that contract without depending on the constructor. The allowed payloads cover what could be miscounted: brackets inside a text, many arrays side by side, two keys that both reach the bound, and nesting made of objects alone. The siblings stand inside one array inside the object and have `kMaxArgsDepth - 2` levels each, so with a bound of 64 they reach exactly 64 however many there are.

The refused payloads sit one level further. With `first` at 63 arrays and `second` at 64, the enclosing object makes 64 and 65 levels, so the error must name `second`. The allowed payloads catch a counter that is not lowered on closing, because such a counter would refuse `second` or some harmless sibling. For object nesting I need a small helper beside `nested`, with an empty innermost object so that its depth equals its argument. The keys inside are all `inner`, so naming anything but the top-level `outer` fails.

I considered splitting the table into one test per type, or building the common prefix of the texts in code. Either would move existing checks around, and assembled expectations are harder to compare with what the page gets. Full literals in the same table keep each row readable alone. I also stay with the argument types that are already read here, because any other type might not be instantiated and would then fail to link. The comment on repeated keys points to the `fileNo` row alone, so it has to change, since the table now shows the refusal for all three fields.

@@ -3,7 +3,8 @@
  * when it can't. Construction refuses excessive nesting, while a missing key or a value of the
  * wrong type or range shows up only when that key is read through required or optional. The tests
  * therefore keep the two stages apart: some expect the constructor to throw, the others build Args
- * first and expect the read to throw.
+ * first and expect the read to throw. The nesting check is a public function too, so it is also
+ * called directly, without any Args.
  */
 #include "sablo/commands/args.hpp"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 using Transfer = std::pair<std::uint32_t, std::uint32_t>;
@@ -70,6 +72,27 @@
          "invalid args `path` for command `cmd`: invalid type: map, expected a string"},
         {R"({"paths": "a.mp3"})", words,
          "invalid args `paths` for command `cmd`: invalid type: string \"a.mp3\", expected a sequence"},
+        // Each reader names its own expected type, so the kinds of wrong value are repeated across
+        // the readers.
+        {R"({})", words, "command cmd missing required key paths"},
+        {R"({"vid": -1})", u16,
+         "invalid args `vid` for command `cmd`: invalid value: integer `-1`, expected u16"},
+        {R"({"vid": "1114"})", u16,
+         "invalid args `vid` for command `cmd`: invalid type: string \"1114\", expected u16"},
+        {R"({"fileNo": -1})", u32,
+         "invalid args `fileNo` for command `cmd`: invalid value: integer `-1`, expected u32"},
+        {R"({"fileNo": 1.5})", u32,
+         "invalid args `fileNo` for command `cmd`: invalid type: floating point `1.5`, expected u32"},
+        {R"({"connected": null})", flag,
+         "invalid args `connected` for command `cmd`: invalid type: null, expected a boolean"},
+        {R"({"connected": "true"})", flag,
+         "invalid args `connected` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+        {R"({"path": null})", text,
+         "invalid args `path` for command `cmd`: invalid type: null, expected a string"},
+        {R"({"path": 7})", text,
+         "invalid args `path` for command `cmd`: invalid type: integer `7`, expected a string"},
+        {R"({"paths": null})", words,
+         "invalid args `paths` for command `cmd`: invalid type: null, expected a sequence"},
         // the system and the player end a text at NUL, so "real.mp3\0x" would act on real.mp3
         {R"({"path": "real.mp3\u0000x"})", text,
          "invalid args `path` for command `cmd`: invalid value: string \"real.mp3\\u0000x\", expected a "
@@ -105,7 +128,33 @@
          "invalid args `items` for command `cmd`: duplicate field `fileNo`"},
         {R"({"items": [{"fileNo": 1, "memUnit": 0, "title": 7}]})", items,
          "invalid args `items` for command `cmd`: invalid type: integer `7`, expected a string"},
+        {R"({"items": [{"fileNo": 1, "title": "a"}]})", items,
+         "invalid args `items` for command `cmd`: missing field `memUnit`"},
+        // the same value twice is still a repeated field
+        {R"({"items": [{"fileNo": 1, "memUnit": 0, "memUnit": 0, "title": "a"}]})", items,
+         "invalid args `items` for command `cmd`: duplicate field `memUnit`"},
+        {R"({"items": [{"fileNo": 1, "memUnit": 0, "title": "a", "title": "b"}]})", items,
+         "invalid args `items` for command `cmd`: duplicate field `title`"},
+        {R"({"items": [{"fileNo": 1, "memUnit": 300, "title": "a"}]})", items,
+         "invalid args `items` for command `cmd`: invalid value: integer `300`, expected u8"},
+        {R"({"items": [{"fileNo": 4294967296, "memUnit": 0, "title": "a"}]})", items,
+         "invalid args `items` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+        {R"({"items": [{"fileNo": 1, "memUnit": 0, "title": "a\u0000b"}]})", items,
+         "invalid args `items` for command `cmd`: invalid value: string \"a\\u0000b\", expected a string "
+         "without NUL characters"},
+        // a good first item doesn't excuse the second
+        {R"({"items": [[1, 0, "a"], [2, 0]]})", items,
+         "invalid args `items` for command `cmd`: invalid length 2, expected struct RenameItemInput with 3 "
+         "elements"},
         // the [done, total] pair
+        {R"({"transferring": {}})", pair,
+         "invalid args `transferring` for command `cmd`: invalid type: map, expected a tuple of size 2"},
+        {R"({"transferring": []})", pair,
+         "invalid args `transferring` for command `cmd`: invalid length 0, expected a tuple of size 2"},
+        {R"({"transferring": [4294967296, 1]})", pair,
+         "invalid args `transferring` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+        {R"({"transferring": [1, "2"]})", pair,
+         "invalid args `transferring` for command `cmd`: invalid type: string \"2\", expected u32"},
         {R"({"transferring": 3})", pair,
          "invalid args `transferring` for command `cmd`: invalid type: integer `3`, expected a tuple of size "
          "2"},
@@ -150,6 +199,56 @@
     EXPECT_THAT(args.required<std::vector<RenameItemInput>>("items"), ElementsAre(item, item));
 }
 
+// Zero, false and the empty values are present: none may be taken for an absent key.
+TEST(Args, ReadsZeroAndEmptyValues)
+{
+    Args const args{"cmd",
+                    R"({"memUnit": 0, "vid": 0, "fileNo": 0, "connected": false, "path": "",
+                              "paths": [], "items": [], "transferring": [0, 0]})"};
+    EXPECT_EQ(args.required<std::uint8_t>("memUnit"), 0);
+    EXPECT_EQ(args.required<std::uint16_t>("vid"), 0);
+    EXPECT_EQ(args.required<std::uint32_t>("fileNo"), 0u);
+    EXPECT_FALSE(args.required<bool>("connected"));
+    EXPECT_EQ(args.required<std::string>("path"), "");
+    EXPECT_THAT(args.required<std::vector<std::string>>("paths"), IsEmpty());
+    EXPECT_THAT(args.required<std::vector<RenameItemInput>>("items"), IsEmpty());
+    EXPECT_EQ(args.optional<Transfer>("transferring"), Transfer(0, 0));
+}
+
+// Lists keep the page's order and its repeated entries.
+TEST(Args, ReadsListsInOrderAndTheLargestValues)
+{
+    Args const args{"cmd",
+                    R"({"vid": 65535, "transferring": [4294967295, 4294967295],
+                              "paths": ["b.mp3", "a.mp3", "b.mp3"],
+                              "items": [[2, 1, "b"], {"fileNo": 1, "memUnit": 0, "title": "a"}]})"};
+    EXPECT_EQ(args.required<std::uint16_t>("vid"), 65535);
+    EXPECT_EQ(args.optional<Transfer>("transferring"), Transfer(4294967295u, 4294967295u));
+    EXPECT_THAT(args.required<std::vector<std::string>>("paths"), ElementsAre("b.mp3", "a.mp3", "b.mp3"));
+    EXPECT_THAT(args.required<std::vector<RenameItemInput>>("items"),
+                ElementsAre(RenameItemInput{2, 1, "b"}, RenameItemInput{1, 0, "a"}));
+}
+
+TEST(Args, DecodesEscapesInTexts)
+{
+    // The second text has an escaped backslash before "u0000", so it holds no NUL and is accepted.
+    Args const args{"cmd", R"({"paths": ["M\u00fasica/\"a\".mp3", "a\\u0000b"]})"};
+    EXPECT_THAT(args.required<std::vector<std::string>>("paths"),
+                ElementsAre("M\xC3\xBAsica/\"a\".mp3", "a\\u0000b"));
+}
+
+TEST(Args, OwnsItsCommandAndPayload)
+{
+    std::string command = "get_storage";
+    std::string json = R"({"path": "a.mp3"})";
+    Args const args{command, json};
+    // Overwritten in place, so a view kept by Args would show the new characters.
+    command.assign(command.size(), 'x');
+    json.assign(json.size(), 'x');
+    EXPECT_EQ(args.command(), "get_storage");
+    EXPECT_EQ(args.required<std::string>("path"), "a.mp3");
+}
+
 TEST(Args, PayloadThatIsNoObjectHasNoKeys)
 {
     // An empty text, an array, an object cut off midway and a bare number: none gives a parse
@@ -168,6 +267,16 @@
 std::string nested(std::size_t arrays)
 {
     return std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// The same with objects, at least one: nested_objects(2) is {"inner": {}}.
+std::string nested_objects(std::size_t objects)
+{
+    std::string json;
+    for (std::size_t i = 1; i < objects; ++i) {
+        json += R"({"inner": )";
+    }
+    return json + "{}" + std::string(objects - 1, '}');
 }
 
 // Copying JSON recurses once per level: nesting this deep overflowed the stack while the
@@ -210,7 +319,39 @@
         ThrowsMessage<ArgumentError>(Eq(std::string("command get_storage missing required key memUnit"))));
 }
 
-// Only a repeated known field is an error, as the fileNo row in the refusal table shows. Here "x"
+TEST(CheckArgsDepth, CountsOpenLevelsAndNamesTheTopLevelKey)
+{
+    // Each sibling stands in an array in the object, so each reaches the bound and none exceeds it.
+    std::string siblings = nested(kMaxArgsDepth - 2);
+    for (std::size_t i = 0; i < kMaxArgsDepth; ++i) {
+        siblings += ", " + nested(kMaxArgsDepth - 2);
+    }
+    std::string const first = R"({"first": )" + nested(kMaxArgsDepth - 1) + R"(, "second": )";
+    std::vector<std::string> const allowed = {
+        // brackets in a text are no levels
+        R"({"path": ")" + std::string(kMaxArgsDepth + 1, '[') + R"("})",
+        R"({"rows": [)" + siblings + "]}",
+        first + nested(kMaxArgsDepth - 1) + "}",
+        R"({"outer": )" + nested_objects(kMaxArgsDepth - 1) + "}",
+        // no JSON object, so there is no key to name
+        "7",
+        nested(100000),
+    };
+    for (auto const& json : allowed) {
+        SCOPED_TRACE(json.substr(0, 40));
+        EXPECT_NO_THROW(check_args_depth("cmd", json));
+    }
+    std::string const second_too_deep = first + nested(kMaxArgsDepth) + "}";
+    EXPECT_THAT([&] { check_args_depth("cmd", second_too_deep); },
+                ThrowsMessage<ArgumentError>(
+                    Eq(std::string("invalid args `second` for command `cmd`: nested deeper than 64 levels"))));
+    std::string const objects_too_deep = R"({"outer": )" + nested_objects(kMaxArgsDepth) + "}";
+    EXPECT_THAT([&] { check_args_depth("cmd", objects_too_deep); },
+                ThrowsMessage<ArgumentError>(
+                    Eq(std::string("invalid args `outer` for command `cmd`: nested deeper than 64 levels"))));
+}
+
+// Only a repeated known field is an error, as the refusal table shows for all three. Here "x"
 // comes twice and the item still reads as {1, 1, ""}, which also shows that an empty title is
 // accepted.
 TEST(Args, RepeatedUnknownKeyIsIgnored)
